The queue tests check the message code and wParam but not lParam, so a position lost or mixed up inside SysMessageQueue would not show there. Please cover mouse move merging directly on the queue. A move should replace a waiting move completely when that move is the newest message, and should wait separately after a key press or once the earlier move has been taken.

The Message helper already accepts an lParam, but its comment says that the queue tests look only at the code and wParam. For a mouse move, lParam is the important part, because it carries the position. SysMessageQueue documents that a move posted while the newest waiting message is a move replaces it. That rule belongs to the queue, so I want it pinned down on the queue itself, with no SDL event translation in between. A failure then points straight at the queue.

The rule has two halves, and I want both in one test. I post Message(0x200, 0, 10) and then Message(0x200, 1, 20), and expect a count of 1. The different wParam values matter: a queue that copied only the position into the waiting message would hand back wParam 0 with lParam 20, while a full replacement gives 1 and 20. If both moves had the same wParam, that mistake would pass unnoticed. Both posts should also return true, since the header reserves false for a message dropped because the queue is full.

Next I post a key press, 0x100 with wParam 65, followed by Message(0x200, 2, 30). The newest waiting message is now the key press, so the count should be 3. A queue that searched for any waiting move, instead of looking at the newest message, would stop at 2 and deliver the final position before the key press. Taking the three messages should give the move to 20, the key press and the move to 30, in that order. That checks the contents as well as the count.

The second case is a move that arrives after the previous one has been taken. If the window loop drains the queue between two motions, the second must not be treated as already delivered. I post a move with lParam 10, take it, and expect a count of 0. Then I post one with lParam 20 and expect a count of 1 and a taken lParam of 20. This deserves its own short test, because it concerns what Take leaves behind and not the order of waiting messages.

I leave out a move posted to a full queue whose newest message is a move. The header states both the replacement rule and the dropping of input when the queue is full, without saying which one wins, so a test would settle something that the contract leaves open. Nothing in SysMessageQueue has to change, and the helper's signature already suffices. Only its comment becomes false once lParam is checked, so I correct it. I write the codes as hexadecimal literals, as the neighbouring queue test does with 0x100 and 0x102, so the expected numbers stay independent of the constants in the header.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Builds a bare message for the queue tests, which look only at its code and wParam.
+// Builds a bare message for the queue tests, which look at its code, wParam and lParam.
 SysMessage Message(uint32_t code, uint32_t wParam = 0, int32_t lParam = 0)
 {
     SysMessage message;
@@ -179,6 +179,45 @@
     EXPECT_EQ(SysMessageQueue::kCapacity + 1, queue.Count());
 }
 
+// A move replaces the newest waiting message when that is a move too, wParam and lParam alike. The
+// key press ends the run, so the move after it waits on its own.
+TEST(MessageQueue, MoveReplacesAWaitingMoveOnlyWhenThatIsTheNewest)
+{
+    SysMessageQueue queue;
+    EXPECT_TRUE(queue.Post(Message(0x200, 0, 10)));
+    EXPECT_TRUE(queue.Post(Message(0x200, 1, 20)));
+    EXPECT_EQ(1u, queue.Count());
+    EXPECT_TRUE(queue.Post(Message(0x100, 65)));
+    EXPECT_TRUE(queue.Post(Message(0x200, 2, 30)));
+    EXPECT_EQ(3u, queue.Count());
+
+    SysMessage taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(0x200u, taken.message);
+    EXPECT_EQ(1u, taken.wParam);
+    EXPECT_EQ(20, taken.lParam);
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(0x100u, taken.message);
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(0x200u, taken.message);
+    EXPECT_EQ(30, taken.lParam);
+}
+
+// A move that was already taken no longer waits, so the next one is stored as a new message.
+TEST(MessageQueue, MoveAfterATakenMoveIsStored)
+{
+    SysMessageQueue queue;
+    SysMessage taken;
+    EXPECT_TRUE(queue.Post(Message(0x200, 0, 10)));
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(10, taken.lParam);
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_TRUE(queue.Post(Message(0x200, 0, 20)));
+    EXPECT_EQ(1u, queue.Count());
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(20, taken.lParam);
+}
+
 TEST(MessageQueue, TakesInOrderAndReportsEmpty)
 {
     SysMessageQueue queue;
